The benchmarks measure msgIdString for ids in a row and for an id in no row, but measure msgIdToProtoName for known ids only. Add the missing case as msgIdToProtoName/unknown, with time and allocations per call, so that the cost of a failed lookup shows too.

The msgIdString benchmarks come as a pair, known and unknown, but msgIdToProtoName has only the known half, which runs over allIds(). Every lookup it times therefore succeeds. If a miss became slower than a hit, or started to allocate, no number here would show it. Filtering for msgIdToProtoName/unknown today matches no benchmark, while msgIdString/unknown runs with the id 0x0001.

The new case should differ from the known one in the ids alone. The known benchmark makes one call before counting, because the first call builds the table, and the unknown one needs the same call: it can be run alone through a filter, and the table would then be built inside the counted loop. I could copy the body, but two copies of the warm-up and the lambda could drift apart. I prefer a small helper, countProtoNameLookups, that takes the ids and does both steps. The known benchmark passes allIds() and still warms up with ids.front(), so it measures what it measures now.

The id 0x0001 is a bare literal in msgIdStringUnknown. Since two benchmarks now depend on its being in no row, I give it the name unknownId and state that property once. Both unknown benchmarks then use the same input, and msgIdString/unknown still receives 0x0001.

With the new case, each iteration makes one call, msgIdToProtoName(0x0001), and the result carries allocs_per_call like its neighbours. I set no expected allocation count, because the counter is there to report it. A miss probably returns an empty name whose data() is safe to take, as the benchmark never reads through the pointer; that still has to be checked against the function. A trial run should confirm that all four names are registered and that the unknown lookup finishes without an error.

@@ -56,23 +56,37 @@
 }
 BENCHMARK(msgIdStringKnown)->Name("msgIdString/known");
 
+// An id in no row, for the lookups that find nothing.
+constexpr quint16 unknownId = 0x0001;
+
 // The text of an id in no row is made at each call: this one must count.
 void msgIdStringUnknown(benchmark::State &state)
 {
-    countAllocations(state, {0x0001}, [](quint16 id) {
+    countAllocations(state, {unknownId}, [](quint16 id) {
         const QString name = zelko::msgIdString(zelko::MsgId(id));
         benchmark::DoNotOptimize(name.constData());
     });
 }
 BENCHMARK(msgIdStringUnknown)->Name("msgIdString/unknown");
 
-void msgIdToProtoNameKnown(benchmark::State &state)
+void countProtoNameLookups(benchmark::State &state, const std::vector<quint16> &ids)
 {
-    const std::vector<quint16> ids = allIds();
     benchmark::DoNotOptimize(zelko::msgIdToProtoName(ids.front()).data()); // the first call builds the table
     countAllocations(state, ids, [](quint16 id) { benchmark::DoNotOptimize(zelko::msgIdToProtoName(id).data()); });
 }
+
+void msgIdToProtoNameKnown(benchmark::State &state)
+{
+    countProtoNameLookups(state, allIds());
+}
 BENCHMARK(msgIdToProtoNameKnown)->Name("msgIdToProtoName/known");
+
+// The same lookup when it fails: the cost of a miss next to that of a hit.
+void msgIdToProtoNameUnknown(benchmark::State &state)
+{
+    countProtoNameLookups(state, {unknownId});
+}
+BENCHMARK(msgIdToProtoNameUnknown)->Name("msgIdToProtoName/unknown");
 
 // The first and the last id of the numbering: both rows have no field, so the
 // conversions differ only in where the dispatch finds them.
